Several restore tests pass even when the restore goes wrong. The checks for version file names, the newest entry's branch, an empty version and keeping unsaved live text search the log for a fragment. A wrong id, a damaged older line or a kept copy with the wrong content can therefore go unnoticed. The empty-version test also cannot tell an empty live document from a missing one, and undoing a restore is checked only by the live text. These tests should pin down exactly what a successful restore leaves in the log and in the files concerned. What the core does stays as it is.

The weakness is in how these tests look at the log after a restore. Most of them read history.log into a string, call find with a piece of the expected line, and accept any position other than npos. That shows that the piece occurs somewhere. It does not show that the restore appended the right line, or that the older lines are still intact.

The clearest fault is the missing anchor in the version file name test. It searches for the new id, a tab, the old newest id, and then main and t. With a newest id of 7 the search text is "8\t7\tmain\tt\t". If a restore wrongly wrote an entry with id 18 and parent 7, its line would begin "18\t7\tmain\tt\t", and the search would succeed at the second character. The test would pass although the id is wrong.

The empty-version test has the same gap, because its search text starts with "9\t8\tmain". A line that starts with "19\t8\tmain" contains that text too. The branch test already guards against this with a leading newline, and its comment gives the reason. So the danger is known in one place and left open in the other two.

I could put the same newline in front of the other two search texts, and that would cure the id problem. It would still ignore the time, the tag and every older line. The branch test shows the limit: it is anchored, yet it would pass if the restore rewrote version 7's line while adding version 8. A restore must leave the existing history alone, so I want the whole log compared.

The stronger form is to read the log just before calling revert and then expect the log afterwards to equal that text plus the new line. Equality covers the id, the parent, the branch, the kind, the hash, the size, the file name, the time and the tag. It also rejects a second entry that should not be there, and any change to what was written earlier. The shared log_line function already builds a line in the writer's format, so the expected text is cheap to produce.

A restore's own line always has kind t, the tag "reverted to version" with the number, and in these tests a parent one below its id. I put that into a small function, reverted_line, so each test states only what varies: the id, the branch, the file name, the restored version and its content. The time defaults to WHEN, and the file name test passes its own c.when, because that value differs between its cases.

For a newest id of 7 and WHEN, the new expectation in the file name test ends in a line that starts "8\t7\tmain\tt\t", goes on with the hash and size of version 1's text, names c.expected, and closes with 2024-05-01 14:03:09 and "reverted to version 1". The faulty line with id 18 now fails at its first character. The file name also gets checked inside the log. Today only the file on the drive is read under that name, so a log entry that pointed at another file would go unnoticed.

The empty-version test has a second hole. It reads the live document and expects an empty string, but the fixture's read gives an empty string for a file that does not exist as well. A restore that deleted novel.md would satisfy it. The same would hold for the new version file if I simply read it and compared it with "". I therefore take drive.files(), which lists the regular files that really exist, and require both names to be present before relying on their content.

In that test I keep the expected line as literal text instead of calling reverted_line. The present search text spells out cbf29ce484222325 and size 0, and that constant is worth keeping in the log check: log_line would compute the hash with the program's own function, so a fault in the hash could sit on both sides of the comparison. The literal goes on with WHEN and the tag for version 8, so the whole line is still covered.

The loop over cases where the live text may be unsaved is the most important one. Of the log, it asks only whether the tag "kept before restoring version 3" is in it. A kept entry whose version file held the wrong bytes, or none at all, would pass, and then the user's text would be lost while the test reported success. The order matters as well: the kept copy has to come before the restored text, and the tag search says nothing about that.

The map taken before the restore already holds everything needed. When c.kept is true, the expected log is the old log, then entry 8 with kind x and the old live text, then entry 9 with the restored text. When it is false, the restored text takes id 8 directly. I also read the kept version file and compare it with the old live text, and read the restored version file and compare it with version 3. The old live text is looked up only when c.kept is true, since without a live document the map has no such key and at would throw.

For a case that expects an error code, comparing all files with the earlier picture remains the right check. The log is among those files, so an unwanted kept entry would show there, and a separate search for the tag adds nothing. I handle that branch first and continue, which leaves the rest of the loop body to successful restores.

The undo step at the end of the changed-document test is also thin. It restores version 8 and looks only at the live document. At that point the live text is version 3 and the newest entry, 9, holds the same text, so nothing needs keeping and the undo should add exactly one entry, id 10 with parent 9. I pin that down with the same comparison and read the version file 0010-2024-05-01 14.md as well. A needless extra copy of the live text would now fail the test.

Every new expectation has to hold for the core as it stands, and I derive each one from behaviour the interface describes or the tests already rely on: the next id, the parent, the tags, the file name pattern and a log that grows at the end. The one value I infer is the short time text in the log, which is probably written as it was passed in. The core itself does not change, so these tests should go on passing, and a later regression in the log or the kept copy should fail with both texts in the message.

@@ -78,6 +78,16 @@
     int32_t rc = pv_pvv_revert(h, id, when);
     pv_history_close(h);
     return rc;
+}
+
+// The log line that restoring `version` adds as entry id: kind t, the entry before it as parent,
+// and a tag naming the version restored. Tests append it to the log as it was before the restore
+// and compare the whole text, since a search for part of a line would also accept a longer id that
+// ends in the same digits, or damage to the older lines.
+std::string reverted_line(int id, const std::string& branch, const std::string& file, int version,
+                          const std::string& content, const char* when = WHEN) {
+    return log_line(id, id - 1, branch, 't', file, when,
+                    "reverted to version " + std::to_string(version), content);
 }
 
 TEST(Restore, NovelExampleByteForByte) {
@@ -150,14 +160,16 @@
             write_text(drive.doc_dir(c.doc) + "/history.log",
                        doc.log() +
                            log_line(c.newest, 2, "main", 't', doc.file_of(2), "w", "", text_of(2)));
+        const std::string log_path = ".pvv/" + c.doc + "/history.log";
+        const std::string log_before = drive.read(log_path);
         ASSERT_EQ(revert(drive, c.doc, 1, c.when), 0);
         EXPECT_EQ(drive.read(".pvv/" + c.doc + "/" + c.expected), text_of(1));
-        std::string log = drive.read(".pvv/" + c.doc + "/history.log");
-        // For the id 12344 case this looks for 12345, 12344, main and t: the next id follows the
-        // highest one in the log, not the number of entries, which is 3 there.
-        EXPECT_NE(log.find(std::to_string(c.newest + 1) + "\t" + std::to_string(c.newest) +
-                           "\tmain\tt\t"),
-                  std::string::npos);
+        // For the id 12344 case the new entry is 12345 with parent 12344: the next id follows the
+        // highest one in the log, not the number of entries, which is 3 there. The entry must
+        // name the very file that was written.
+        EXPECT_EQ(drive.read(log_path),
+                  log_before + reverted_line(c.newest + 1, "main", c.expected, 1, text_of(1),
+                                             c.when));
     }
 }
 
@@ -171,11 +183,14 @@
         Doc doc;
         doc.branch = branch;
         doc.write(drive);
+        const std::string log_before = drive.read(".pvv/novel.md/history.log");
         ASSERT_EQ(revert(drive, "novel.md", 2), 0);
-        std::string log = drive.read(".pvv/novel.md/history.log");
-        // The leading newline ties the match to the start of a log line, so an id that merely ends
-        // in 8 cannot match.
-        EXPECT_NE(log.find("\n8\t7\t" + expected + "\tt\t"), std::string::npos) << branch;
+        // The branch is settled on the new entry only: the line of version 7 keeps the branch
+        // field it had, even an empty one.
+        EXPECT_EQ(drive.read(".pvv/novel.md/history.log"),
+                  log_before +
+                      reverted_line(8, expected, "0008-2024-05-01 14.md", 2, text_of(2)))
+            << branch;
     }
 }
 
@@ -235,11 +250,18 @@
     // The live document must be empty too, to match version 8. Otherwise its text would be
     // recorded first as version 9 and the restore would become version 10.
     drive.live("novel.md", "");
+    const std::string log_before = drive.read(".pvv/novel.md/history.log");
     ASSERT_EQ(revert(drive, "novel.md", 8), 0);
+    // A missing file reads as empty text too, so both files must first be shown to exist.
+    const auto files = drive.files();
+    EXPECT_EQ(files.count("novel.md"), 1u);
+    EXPECT_EQ(files.count(".pvv/novel.md/0009-2024-05-01 14.md"), 1u);
     EXPECT_EQ(drive.read("novel.md"), "");
-    std::string log = drive.read(".pvv/novel.md/history.log");
-    EXPECT_NE(log.find("9\t8\tmain\tt\tcbf29ce484222325\t0\t0009-2024-05-01 14.md\t"),
-              std::string::npos);
+    EXPECT_EQ(drive.read(".pvv/novel.md/0009-2024-05-01 14.md"), "");
+    // Spelled out rather than built by log_line, so that the hash of no bytes is a fixed value.
+    EXPECT_EQ(drive.read(".pvv/novel.md/history.log"),
+              log_before + "9\t8\tmain\tt\tcbf29ce484222325\t0\t0009-2024-05-01 14.md\t" + WHEN +
+                  "\treverted to version 8\n");
     EXPECT_EQ(drive.read(".pvv/novel.md/refs"), "other\tline\nbase\tcbf29ce484222325\t0\n");
 }
 
@@ -309,9 +331,14 @@
     // kept.
     EXPECT_EQ(drive.read(".pvv/novel.md/refs"), "other\tline\n" + base_line(text_of(3)));
 
-    // And the restore can be undone: version 8 brings the edited text back.
+    // And the restore can be undone: version 8 brings the edited text back. The live text is now
+    // that of version 9, the newest, so nothing is kept this time and one entry is added.
+    const std::string log_before_undo = drive.read(".pvv/novel.md/history.log");
     ASSERT_EQ(revert(drive, "novel.md", 8), 0);
     EXPECT_EQ(drive.read("novel.md"), edited);
+    EXPECT_EQ(drive.read(".pvv/novel.md/0010-2024-05-01 14.md"), edited);
+    EXPECT_EQ(drive.read(".pvv/novel.md/history.log"),
+              log_before_undo + reverted_line(10, "main", "0010-2024-05-01 14.md", 8, edited));
 }
 
 // Nothing is kept when there is no live text. Otherwise the live text counts as saved only if the
@@ -342,17 +369,29 @@
         c.change(drive);
         const auto before = drive.files();
         ASSERT_EQ(revert(drive, "novel.md", 3), c.rc);
-        std::string log = drive.read(".pvv/novel.md/history.log");
-        // The tag is the last field of a log line, so the tab before it and the newline after it
-        // make this match the whole tag.
-        EXPECT_EQ(log.find("\tkept before restoring version 3\n") != std::string::npos, c.kept);
-        if (c.rc == 0) {
-            EXPECT_EQ(drive.read("novel.md"), text_of(3));
-        } else {
+        if (c.rc != 0) {
             // A live text that cannot be kept stops the restore before it writes anything, rather
-            // than being overwritten.
+            // than being overwritten. The log is among these files, so no kept entry is there.
             EXPECT_EQ(drive.files(), before);
+            continue;
         }
+        // A kept copy takes id 8 and moves the restored text on to 9; without one the restored
+        // text is 8 itself.
+        std::string expected_log = before.at(".pvv/novel.md/history.log");
+        int id = 8;
+        if (c.kept) {
+            const std::string& live = before.at("novel.md");
+            const std::string kept_file = "0008-2024-05-01 14.md";
+            EXPECT_EQ(drive.read(".pvv/novel.md/" + kept_file), live);
+            expected_log += log_line(id, 7, "main", 'x', kept_file, WHEN,
+                                     "kept before restoring version 3", live);
+            id++;
+        }
+        const std::string file = "000" + std::to_string(id) + "-2024-05-01 14.md";
+        expected_log += reverted_line(id, "main", file, 3, text_of(3));
+        EXPECT_EQ(drive.read(".pvv/novel.md/history.log"), expected_log);
+        EXPECT_EQ(drive.read(".pvv/novel.md/" + file), text_of(3));
+        EXPECT_EQ(drive.read("novel.md"), text_of(3));
     }
 }
 
